The document number tests cover only numbers whose lines should disappear or block the number: given up, left by a killed copy, or with the reservation gone. Nothing checks the opposite case, so clean-up that deletes too much would pass. We want the same three kinds of document covered while their number is still in use. A number held from another workstation must keep its lines, untouched by clean-up on this one, and must not be handed out again. A document whose date changes must take its lines to the new number. Losing lines someone is still entering is worse than leaving stale ones.

The present rows come from three kinds, DB, LY and LT, crossed with three ways a number is lost: "given up", "copy killed" and "reservation gone". That makes nine rows, and each of them starts from a number that nobody will save. At the end the test checks that the next number is either a different one or that the line table is empty. Those checks point towards deletion, or towards a leftover number being skipped.

That leaves a gap on the other side. If GiveUpAbandonedDocNos ignored the workstation part of the holder and deleted every reservation with a dead process number, the "copy killed" rows would still be satisfied. If GiveUpDocNo deleted lines without checking who holds the number, the "given up" rows would be satisfied too. Both mistakes would destroy lines that an operator at another desk is entering. The contract in the document header says that reservations of other workstations stay and that a number this copy does not hold is left alone, so the program promises this behaviour and the test should pin it down.

The second situation is a change of date. RenumberDocument is documented to reserve a number of the new date, move the lines of the old number to it and give the old reservation up. This belongs beside the other cases because it also ends a reservation, yet the lines must survive. If the old number were given up before its lines had moved, they would be lost, and none of the present rows would notice.

I considered adding these as two more values of how in abandonedLines, but the final checks there require that nothing is found under the next number and, in most branches, that the whole line table is empty. Here the lines must still exist, so each new value would need an exception in those checks, and the test's name would be wrong for them. A separate linesInUse keeps the existing checks exactly as they are. Both data functions need the same kinds with their line tables, so I move that list into kKinds, and the loop of abandonedLines_data reads it from there. The element type stays a pair of two const char* values, so the row names and the fetched strings do not change.

For the workstation case I set the holder to "another-station:2147483646:dead". Its last two parts are probably the same as those used for the killed copy, so the station name is what decides the outcome. For a DB document dated kDate, which is 2024-03-15, GiveUpAbandonedDocNos has to return 0 and GiveUpDocNo has to return false. The rows read under the number afterwards must equal the rows read before, column by column, which is stricter than comparing a count. A fresh ReserveDocNo for the same date must then give a different number. Today no row runs this input, so a result of 1 from GiveUpAbandonedDocNos would go unseen.

For the date case I take the same DB document and renumber it to 2024-03-16. This copy must hold the new number and no longer hold the old one, with one line under the new number and none under the old. A line that was copied rather than moved fails the last check, and a line that was deleted fails the one before it. I compare counts here and not whole rows, because the select returns gl_djh as well, and that column has to differ once the number has changed.

The station name in the holder is a fixed text and not a suffix on the local host name. It would only clash on a machine that is itself called another-station, which I accept. Reading the rows through Rows should work alike on both database engines, since that helper gives stored values in one text form.

The opening comment speaks only of lines left under a number nobody will save, so it needs a sentence for numbers still in use. No program code has to change, because the new checks ask only for what the header documents. I rely on that contract for the three kinds, since the numbering reads their tables from the registered kind. What still has to be checked is that each new row passes on both engines.

@@ -2,7 +2,9 @@
 // copy of the program that was killed, or whose reservation went) are never
 // taken over by the next document of the kind: a given-up or abandoned
 // number goes with its lines, and lines still there keep their number from
-// being handed out again.
+// being handed out again. Lines under a number still in use stay: another
+// workstation's are not touched here, and a document whose date changes takes
+// its lines along to its new number.
 #include "core/document.h"
 #include "inventory/engine/documentkinds.h"
 #include "production/engine/documentkinds.h"
@@ -19,6 +21,10 @@
 using namespace production;
 using namespace production_test;
 
+// The kinds tried, each with its line table.
+const std::pair<const char*, const char*> kKinds[] = {
+    {"DB", "kzm_dbsp"}, {"LY", "kzm_bmlysp"}, {"LT", "kzm_bmlysp"}};
+
 class TestDocumentNumbers : public QObject {
     Q_OBJECT
 private slots:
@@ -27,7 +33,7 @@
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("lines"); // the kind's line table
         QTest::addColumn<QString>("how");
-        for (const auto& [prefix, table] : {std::pair{"DB", "kzm_dbsp"}, {"LY", "kzm_bmlysp"}, {"LT", "kzm_bmlysp"}})
+        for (const auto& [prefix, table] : kKinds)
             for (const char* how : {"given up", "copy killed", "reservation gone"})
                 QTest::newRow(qPrintable(QString("%1, %2").arg(prefix, how))) << prefix << table << how;
     }
@@ -63,6 +69,49 @@
         if (how == "reservation gone") QVERIFY(next != old);
         else QCOMPARE(Rows(QString("select * from %1").arg(lines)).size(), 0);
     }
+
+    void linesInUse_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("how");
+        for (const auto& [prefix, table] : kKinds)
+            for (const char* how : {"other workstation", "date changed"})
+                QTest::newRow(qPrintable(QString("%1, %2").arg(prefix, how))) << prefix << table << how;
+    }
+
+    void linesInUse()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, lines);
+        QFETCH(QString, how);
+        TestDatabase db;
+        SeedGoods();
+        inventory::RegisterDocumentKinds();
+        production::RegisterDocumentKinds();
+        const DocumentKind* kind = FindDocumentKind(prefix);
+        QVERIFY(kind);
+        const QString docNo = ReserveDocNo(*kind, kDate);
+        AddDocumentLine(PostingContext::Current(), docNo, {"R1", M("2"), M("3")});
+        const QString underNumber = QString("select * from %1 where gl_djh=?").arg(lines);
+        const QStringList entered = Rows(underNumber, {docNo});
+        QCOMPARE(entered.size(), 1);
+
+        if (how == "other workstation") {
+            // Whether its process still runs cannot be told from here.
+            ExecSql("update kzm_djyl set yl_zj=? where yl_djh=?", {"another-station:2147483646:dead", docNo});
+            QCOMPARE(GiveUpAbandonedDocNos(), 0);
+            QVERIFY(!GiveUpDocNo(docNo));
+            QCOMPARE(Rows(underNumber, {docNo}), entered);
+            QVERIFY(ReserveDocNo(*kind, kDate) != docNo);
+        } else {
+            const QString moved = RenumberDocument(*kind, docNo, "2024-03-16");
+            QVERIFY(HoldsDocNo(moved));
+            QVERIFY(!HoldsDocNo(docNo));
+            QCOMPARE(Rows(underNumber, {moved}).size(), 1);
+            QCOMPARE(Rows(underNumber, {docNo}).size(), 0);
+        }
+    }
 };
 
 KZM_TEST_GUILESS(TestDocumentNumbers)
